Windows placed by nearCursor and centredOnScreen can end up partly or wholly outside the available area. With the cursor over a panel, the pill covers that panel. With the cursor on no screen, the pill can land off the primary screen altogether. On a short area the low-centre fallback can push the top edge out of view, and centring an oversized window hides its top-left corner. Measure the vertical gap from the area's nearest edge when the cursor is outside it, keep the fallback's top margin, and start oversized centred windows at the area's left or top edge. Placements that already fit with their margins should stay as they are.

The code picks a screen by its whole frame but is meant to place the window within visibleFrame, and the comment in nearCursor says exactly that. Horizontally this works, because x is checked against both side margins. Vertically it only half works: the position below the cursor is checked against the bottom margin alone, and the position above it against the top margin alone. Each test assumes that the cursor itself lies inside the available area, and nothing guarantees that.

A panel at the bottom shows the fault. Take a 1920x1080 screen whose available area is 1920x1040 at the origin, a 240x52 pill and the cursor at (960, 1075). Below the cursor, y is 1081 and the pill would end at 1133, past the limit of 1036. Above it, y is 1075 - 6 - 52 = 1017, which passes the top check, so the result is (840, 1017). The pill ends at 1069, which is 29 past the available area and over the panel.

A panel at the top gives the mirror image. If the area starts at y = 40 and the cursor is at y = 5, the position below is 11, and the bottom check accepts it although the pill starts inside the panel. It is worse when the cursor is on no screen and screenAt falls back to the primary one. With the cursor at (5000, 5000) and an available area of 1920x1080, the position above is y = 4942, which passes the top check and is nowhere near the screen.

I could add the missing half of each check, so that below also needs the top margin and above also needs the bottom one. That would reject the bad positions, but it would also send every one of those cases to the low centre of the screen. A user with the cursor over the panel would see the pill jump away from it, although there is plenty of room right beside the panel. Clamping the finished y would work too, but it adds a third rule on top of the two existing tests.

The simpler way is to correct the input. I bring the cursor's vertical position to the nearest edge of the available area and leave the two tests with the same shape. Since cursorGap is 6 and edgeMargin is 4, a pill measured from the top edge starts 6 inside the area, and one measured from the bottom edge ends 6 inside it. The side that each test does not check is therefore safe by construction. This does rest on cursorGap being at least edgeMargin, so I say so in a comment beside the clamp.

With that, the bottom-panel example counts from 1040 instead of 1075. Below would end at 1046 + 52 = 1098, which is still too far, and above gives y = 982, so the result is (840, 982) and the pill ends at 1034. In the top-panel example the pill starts at 46. The cursor at (5000, 5000) gives y = 1022 on the primary screen, where the pill ends at 1074. The horizontal position needs no such correction, because the side checks already bring x to the right margin.

The last fallback has its own gap. It puts the window 60 above the bottom without checking the top. A 320x190 card on an area 240 high, with the cursor at y = 120, fits neither below (126 + 190 = 316 against 236) nor above (120 - 6 - 190 = -76). The low centre is then 240 - 60 - 190 = -10, so the top of the card is cut off. Taking the larger of that value and the top margin gives 4, and the card ends at 194, inside the area. A window too tall for the area still runs over, but only at the bottom.

centredOnScreen has the same weakness in a plainer form. A 460x360 window on a 400x300 area at the origin gets (-30, -30), which hides its top-left corner. I treat a negative share of the spare room as zero, so the window starts at (0, 0) and runs over at the right and bottom. When the window fits, the spare room is not negative and the arithmetic is the same as today, so the documented (730, 360) example holds.

These rules are per axis, so I put the two edges of an axis into a small local type, Span, together with the nearest-edge and centring calculations. It replaces the four min and max constants and keeps the remark about QRect::right() and bottom() in one place. The low-centre fallback uses the same centring for x. For a window wider than the area this changes the result there: it starts at the left edge instead of being cut off on both sides. The near-cursor positions keep their rule that the right margin wins.

The signatures do not change. FloatingWindowCoordinator and OverlayWindowController both take their origins from these functions, so they gain the behaviour without any change. For a cursor inside the available area, the below and above positions come out exactly as they do now, including the pill at (10, 1050) that ends up at y = 992.

Tests should pin the bottom and top panel cases, the off-screen cursor with a primary screen, the short area that gives y = 4, and the oversized centred window. At least one area should have a non-zero origin, since a mistake between a length and an end coordinate is hidden at the origin. A cursor exactly on the bottom edge is also worth a case: at y = 1040 it counts as itself, and the pill goes to 982 both before and after.

@@ -1,12 +1,42 @@
 /*
  * Works out where floating windows go and how large the status overlay is, as plain calculations
  * with no window touched. Placement first picks a screen from the cursor, falling back to the
- * primary one, then computes a top-left corner inside that screen's available area. Without a
- * screen the result is empty and the caller decides what to do.
+ * primary one, then computes a top-left corner inside that screen's available area. A cursor
+ * outside that area, over a panel or on no screen at all, counts as being on its nearest edge. A
+ * window too tall for the area keeps its top edge in view. Without a screen the result is empty
+ * and the caller decides what to do.
  */
 #include "FloatingWindow.h"
 
 namespace FloatingPlacement {
+
+namespace {
+
+// One axis of a screen's available area.
+struct Span
+{
+    int start = 0;
+    // The edge just past the area; QRect::right() and bottom() would be one less.
+    int end = 0;
+
+    // The position itself when it is within the span, else the nearer of the two edges.
+    int nearestTo(int position) const { return qMax(start, qMin(position, end)); }
+    // Where a window of this length starts when centred. One longer than the span starts at its
+    // start, so that only the far end runs over.
+    int centredStart(int length) const { return start + qMax(0, (end - start - length) / 2); }
+};
+
+Span horizontalSpan(const QRect &area)
+{
+    return { area.x(), area.x() + area.width() };
+}
+
+Span verticalSpan(const QRect &area)
+{
+    return { area.y(), area.y() + area.height() };
+}
+
+} // namespace
 
 std::optional<ScreenArea> screenAt(QPoint point, const QList<ScreenArea> &screens, int primary)
 {
@@ -26,34 +56,35 @@
     if (!screen)
         return std::nullopt;
     // The screen is found by its whole frame, but the window is placed within the available part.
-    const QRect area = screen->visibleFrame;
-    const int minX = area.x();
-    // Sums give the edge just past the area; QRect::right() and bottom() would be one less.
-    const int maxX = area.x() + area.width();
-    const int minY = area.y();
-    const int maxY = area.y() + area.height();
+    const Span across = horizontalSpan(screen->visibleFrame);
+    const Span down = verticalSpan(screen->visibleFrame);
+    // A cursor outside the available part counts as being on its nearest edge. The gap is larger
+    // than the edge margin, so a window measured from there keeps that margin too.
+    const int cursorY = down.nearestTo(cursor.y());
     const int w = window.width();
     const int h = window.height();
 
     // For a 240x52 pill on a 1920x1080 area with the cursor at (10, 1050), x starts at -110 and
     // becomes 4. Below, 1056 + 52 passes 1076, so the pill goes above, at y = 992.
     int x = cursor.x() - w / 2;
-    if (x <= minX + edgeMargin)
-        x = minX + edgeMargin;
+    if (x <= across.start + edgeMargin)
+        x = across.start + edgeMargin;
     // Runs after the left check so that the right margin has the last word.
-    if (maxX - w - edgeMargin < x)
-        x = maxX - w - edgeMargin;
+    if (across.end - w - edgeMargin < x)
+        x = across.end - w - edgeMargin;
 
     // Below the cursor when the bottom edge keeps its margin.
-    int y = cursor.y() + cursorGap;
-    if (y + h <= maxY - edgeMargin)
+    int y = cursorY + cursorGap;
+    if (y + h <= down.end - edgeMargin)
         return QPoint(x, y);
     // Else above it.
-    y = cursor.y() - cursorGap - h;
-    if (y >= minY + edgeMargin)
+    y = cursorY - cursorGap - h;
+    if (y >= down.start + edgeMargin)
         return QPoint(x, y);
-    // Else low in the middle of the screen.
-    return QPoint(minX + (area.width() - w) / 2, maxY - lowCentreLift - h);
+    // Else low in the middle of the screen, but no higher than the top margin: a 190 high card on
+    // an area 240 high would start at -10 and gets 4.
+    y = qMax(down.start + edgeMargin, down.end - lowCentreLift - h);
+    return QPoint(across.centredStart(w), y);
 }
 
 std::optional<QPoint> centredOnScreen(
@@ -63,9 +94,10 @@
     if (!screen)
         return std::nullopt;
     const QRect area = screen->visibleFrame;
-    // A 460x360 window on a 1920x1080 area at the origin lands at (730, 360).
-    return QPoint(
-        area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+    // A 460x360 window on a 1920x1080 area at the origin lands at (730, 360). On a 400x300 area
+    // it does not fit and starts at the origin, which keeps its top-left corner in view.
+    return QPoint(horizontalSpan(area).centredStart(window.width()),
+        verticalSpan(area).centredStart(window.height()));
 }
 
 QPoint centredOn(QSize window, QPointF centre)
